When the gallery page check finds a local link that leads to no file, or a fragment without a matching anchor, it gives the address but no clue to the cause. The usual mistakes are small: a letter in the wrong case, or a name percent-encoded once too often or too seldom. To spot one, the reader has to open the output folder and compare names by eye.

The problem line should also give the existing name when it differs from the wanted one only in these ways. This should cover folder names in the path too. Without such a name, the line should read as it does today.

CheckLocal reports two kinds of broken link. If target is not a file, it writes "leads to no file: " followed by url. If the fragment is not in the set from AnchorsOf, it writes the fragment and the target. Both lines are correct, but neither says what is there instead, although the answer is usually one directory listing or one anchor set away.

Two kinds of mistake deserve a hint. One is letter case, which matters on a case-sensitive file system and always matters for anchors, because the set lookup is exact. The other is a wrong number of percent-encoding rounds. A gallery takes its file names from users, so names with spaces and percent signs are normal input, and HostileNamesTest runs CheckSite on a generated site. Both mistakes disappear if I decode a name once more, fold its case and compare the results. Doing this to the wanted name and to the existing name makes the comparison work in both directions, so one small function covers a round too many and a round too few.

Take a link to mini/photo.jpg where the folder mini holds Photo.JPG, on a case-sensitive file system. Today the message ends with "leads to no file: mini/photo.jpg". With the change, the same message continues with (there is "Photo.JPG"). Now take the address a%2520b.html where the file is called "a b.html". LocalFile should decode the address once, so the target ends in a%20b.html and is missing. Decoding that name again gives "a b.html", which matches the existing file, and the message names it.

The wrong step need not be the last one. For Mini/a.jpg beside a folder mini, listing the parent of the target finds nothing, because that parent does not exist. So the file hint first climbs until the parent folder exists, and then compares the absent step with the entries of that folder. The loop also stops when the file name is empty, which is the case at a root, so it ends even if no parent can be found. The hint describes only the first absent step. If the folder name is wrong and the file name below it is wrong as well, the second mistake shows up after the first one is corrected.

An entry with exactly the wanted name must not be offered. That can happen when a link leads to a folder, or when a path treats a file as a folder. Suggesting the name that the link already uses would only confuse the reader, so Hint skips it. I list hidden entries too, because a leading dot does not stop a link from working.

I considered reporting a wrong letter case even where the file system accepts it, since such a site breaks once it moves to a stricter server. That would make the check stricter and could turn pages that pass today into failures, which is a separate decision. Here the conditions for a problem stay as they are: isFile decides about the file, and membership in the anchor set decides about a non-empty fragment. Only the text after an existing message grows, and localLinks is still counted before either test. The directory listing is also read only after a link has failed, so sound pages cost nothing extra.

Anchors need one more step. They arrive in a QSet, whose iteration order is not fixed, so a page with both "Top" and "TOP" could give a different hint from run to run for "top". I sort the names before searching, and then "TOP" is always the one named. For files, entryList already returns its entries in QDir's default sorting by name.

A test should pin down a wrong case in a file name and in a folder name, a name encoded twice, and an anchor that differs only in case. The two file cases about letter case need a case-sensitive file system, because elsewhere the link is simply found. It should also check that a link with no similar name gives exactly the present text. Callers such as MakePagesTest take their findings from CheckSite, and any comparison of a complete message with a near match would have to expect the longer line.

@@ -4,7 +4,8 @@
  * Elements split a page into start tags, looks at each tag, and then takes the links from
  * Addresses. Links without a scheme go to CheckLocal, which finds the file through LocalFile and
  * the anchor through AnchorsOf. Problems are collected as text in Findings and do not stop the
- * check, so one run reports them all.
+ * check, so one run reports them all. For a missing file or anchor, Hint adds the existing name that
+ * was probably meant.
  */
 #include "support/HtmlCheck.h"
 
@@ -56,6 +57,25 @@
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
+// Makes names equal that differ only in letter case or in one round of percent-encoding:
+// "A%20b.JPG" and "a b.jpg" both give "a b.jpg".
+QString Loose(const QString& name)
+{
+    return QUrl::fromPercentEncoding(name.toUtf8()).toCaseFolded();
+}
+
+// Text to put behind a problem when one of the names is probably the one that was meant, otherwise
+// empty. The wanted name itself is no help and is passed over; it can occur when a link leads to a
+// folder.
+QString Hint(const QString& wanted, const QStringList& names)
+{
+    const QString loose = Loose(wanted);
+    for (const QString& name : names)
+        if (name != wanted && Loose(name) == loose)
+            return QStringLiteral(" (there is \"") + name + QStringLiteral("\")");
+    return {};
+}
+
 // Ids count on every element, names only on "a". A file that cannot be read gives an empty set, so
 // a fragment leading into it is reported as missing.
 QSet<QString> AnchorsOf(const QString& pagePath)
@@ -71,6 +91,18 @@
             anchors.insert(e.Attribute(QStringLiteral("name")));
     }
     return anchors;
+}
+
+// The wrong step of the path may be a folder, so this climbs to the first step that is absent: for
+// /site/Mini/a.jpg beside a folder "mini", that is "Mini" in /site. The file name is empty at a
+// root, where the climb ends in any case.
+QString FileHint(const QString& target)
+{
+    QFileInfo absent(target);
+    while (!absent.dir().exists() && !absent.fileName().isEmpty())
+        absent.setFile(absent.path());
+    return Hint(absent.fileName(),
+                absent.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 void CheckLocal(const QString& pagePath, const QString& url, const QString& where, Findings& f)
@@ -97,12 +129,20 @@
     // many are right.
     ++f.localLinks;
     if (!QFileInfo(target).isFile()) {
-        f.problems << where + QStringLiteral(": leads to no file: ") + url;
+        f.problems << where + QStringLiteral(": leads to no file: ") + url + FileHint(target);
         return;
     }
     // A bare "#" has an empty fragment and needs no anchor.
-    if (!fragment.isEmpty() && !AnchorsOf(target).contains(fragment))
-        f.problems << where + QStringLiteral(": no anchor \"") + fragment + QStringLiteral("\" in ") + target;
+    if (fragment.isEmpty())
+        return;
+    const QSet<QString> anchors = AnchorsOf(target);
+    if (!anchors.contains(fragment)) {
+        // A set has no fixed order; sorting gives the same hint in every run.
+        QStringList names = anchors.values();
+        names.sort();
+        f.problems << where + QStringLiteral(": no anchor \"") + fragment + QStringLiteral("\" in ") + target +
+                          Hint(fragment, names);
+    }
 }
 
 }  // namespace
